The look of the sky depends on device states that the sky does not control. Render is meant to draw an opaque sky, but if alpha blending or the alpha test is still on from an earlier draw, the sky comes out mixed with the background or with holes in it. The reflected sky can lose faint pixels to a leftover alpha test. An active second texture stage recolours either pass.

Both passes should give the same picture whatever blending, alpha test, second-stage or coordinate-set settings come before them, and should still leave the device as they found it.

Render saves and sets four states, all in texture stage 0: the colour operation, the alpha operation and the first argument of each. With these the stage outputs the texture's colour and alpha unchanged. What then happens to that output is decided by states Render never mentions. RenderReflection goes further, because it also turns alpha blending on and sets both blend factors, but it too says nothing about the alpha test or about the second stage.

The gap is most serious in Render, because the class describes the scene pass as opaque. Suppose an earlier draw leaves alpha blending on with the source factor at D3DBLEND_SRCALPHA and the destination factor at D3DBLEND_INVSRCALPHA. A sky texel of value 200 with alpha 0.5, drawn over a background of 40, then gives 100 + 20 = 120. With blending turned off by the pass itself, the same texel gives 200, whatever is behind it. A sky texture whose alpha is 1 throughout hides the problem, so it would only appear with a different picture.

The alpha test affects both passes. Take a leftover test that keeps alpha of at least 0.5, and a reflection texel of value 200 with alpha 0.25 over 100. At present the pixel is discarded and 100 stays. RenderReflection intends the texture's alpha to weigh the sky against what is already drawn, which gives 50 + 75 = 125. Once the pass turns the alpha test off, that is the result, and the comment about the weighting holds for every alpha value.

The second texture stage is the third leftover. Stage 1 takes the result of stage 0 as its current colour, so if an earlier draw leaves it adding a texture factor of 64, a sky channel of 100 becomes 164 in either pass. Setting the colour operation of stage 1 to D3DTOP_DISABLE is enough, since that ends the chain at that stage and its alpha operation no longer matters. Stage 0 also has a coordinate-set index. ColouredVertex carries exactly one set, so the only sensible index is 0, and I set it explicitly for the same reason.

I could add the missing guards directly to each function. That would mean four more guards and four more Set calls in Render, and three of each in RenderReflection, on top of four stage 0 guards that the two functions already repeat. The repetition is how such gaps arise: a state can be handled in one pass and forgotten in the other, as alpha blending is today. I prefer a small class in the anonymous namespace, SkyPassStates, that owns the guards for everything the passes have in common.

The passes differ in only two of the shared states: whether blending is on, and which colour operation stage 0 uses. These become the constructor parameters, so the difference can be read at the point of use. Render passes false and D3DTOP_SELECTARG1, while RenderReflection passes true and D3DTOP_MODULATE. Both blend factors and the second colour argument matter only to the reflection, so their guards stay in RenderReflection, and Render does not save states it has no use for.

I considered changing the reflection to D3DTOP_SELECTARG1 as well, because modulating with white leaves the texture unchanged. That would remove a parameter, but it would also make the whitening in Draw pointless, and that is a separate question. Keeping D3DTOP_MODULATE with the texture and the diffuse colour leaves the reflection's colour formula as it is.

Restoring the states needs no new mechanism. Each member is a CRenderStateGuard or a CTextureStageStateGuard, which reads the state when constructed and puts it back when destroyed. The object is a local variable, so it outlives the call to Draw and is destroyed when the pass function returns. In RenderReflection blending is now switched on before the factors are set, but nothing is drawn in between, so the order has no effect. The guards cannot be copied, so I construct them in the member initialiser list, in declaration order.

One consequence deserves attention. With the alpha test off, a reflection pixel of alpha 0 leaves the colour behind it alone, as before, but it is no longer discarded, so it can reach the depth buffer if depth writes are on. The sky surrounds the whole scene, so probably nothing lies beyond it that this could hide. Still, the order of the reflection pass should be checked with this in mind.

When the preceding states are already harmless, meaning no alpha test, stage 1 disabled, coordinate set 0 and, for Render, no blending, the new settings equal the inherited ones and the picture does not change. The public functions keep their signatures, so the game's construction of the sky and the tests that call RenderReflection are unaffected. The comment at the top says that the passes set up stage 0, which becomes too narrow, so it has to name the blend and alpha test states too.

A test should set the unfavourable states first: blending on, an alpha test with a high reference, and stage 1 adding a constant. It should then draw each pass and compare the pixels with those drawn from clean states, using a texture with partial alpha, since a fully opaque one would miss the blending case. It should also read the states back afterwards. The state hygiene test already runs the reflected sky and probably makes that last comparison.

@@ -1,8 +1,8 @@
 /*
  * Builds the cylinder wall once as a triangle strip and draws it with either of two textures. The
- * constructor fixes positions and texture coordinates; Render and RenderReflection each set up
- * stage 0 and hand over to Draw, which whitens the vertices, binds the texture and submits the
- * strip.
+ * constructor fixes positions and texture coordinates; Render and RenderReflection each set their
+ * blend, alpha test and texture stage states and hand over to Draw, which whitens the vertices,
+ * binds the texture and submits the strip.
  */
 #include "game/SkyCylinder.h"
 
@@ -31,6 +31,43 @@
     // wall 78.5 high shows the lower half and the top row gets 0.5.
     return 1.0f - height * float(w) / (kTwoPi * radius * float(h));
 }
+
+// The blend, alpha test and texture stage states that both sky passes set, held while the object
+// lives and then put back. Left to the previous draw, any of them could show in the sky.
+class SkyPassStates {
+public:
+    SkyPassStates(IDirect3DDevice3* device, bool blend, D3DTEXTUREOP colorOperation)
+        : alphaBlend(device, D3DRENDERSTATE_ALPHABLENDENABLE),
+          alphaTest(device, D3DRENDERSTATE_ALPHATESTENABLE),
+          colorOp(device, 0, D3DTSS_COLOROP),
+          colorArg1(device, 0, D3DTSS_COLORARG1),
+          alphaOp(device, 0, D3DTSS_ALPHAOP),
+          alphaArg1(device, 0, D3DTSS_ALPHAARG1),
+          texCoordIndex(device, 0, D3DTSS_TEXCOORDINDEX),
+          nextColorOp(device, 1, D3DTSS_COLOROP) {
+        alphaBlend.Set(blend ? TRUE : FALSE);
+        // No texel is dropped for its alpha; blending alone decides what a faint one does.
+        alphaTest.Set(FALSE);
+        colorOp.Set(colorOperation);
+        colorArg1.Set(D3DTA_TEXTURE);
+        alphaOp.Set(D3DTOP_SELECTARG1);
+        alphaArg1.Set(D3DTA_TEXTURE);
+        // ColouredVertex has a single coordinate set.
+        texCoordIndex.Set(0);
+        // Ends the chain after stage 0, so a second texture cannot tint the sky.
+        nextColorOp.Set(D3DTOP_DISABLE);
+    }
+
+private:
+    CRenderStateGuard alphaBlend;
+    CRenderStateGuard alphaTest;
+    CTextureStageStateGuard colorOp;
+    CTextureStageStateGuard colorArg1;
+    CTextureStageStateGuard alphaOp;
+    CTextureStageStateGuard alphaArg1;
+    CTextureStageStateGuard texCoordIndex;
+    CTextureStageStateGuard nextColorOp;
+};
 }  // namespace
 
 SkyCylinder::SkyCylinder(RenderContext* context, int segments, float radius, float bottom, float top)
@@ -65,36 +102,21 @@
 
 void SkyCylinder::Render(RenderContext* context) {
     IDirect3DDevice3* device = context->pDevice;
-    CTextureStageStateGuard colorOp(device, 0, D3DTSS_COLOROP);
-    CTextureStageStateGuard colorArg1(device, 0, D3DTSS_COLORARG1);
-    CTextureStageStateGuard alphaOp(device, 0, D3DTSS_ALPHAOP);
-    CTextureStageStateGuard alphaArg1(device, 0, D3DTSS_ALPHAARG1);
-    // Only the texture counts here; vertex colour and lighting play no part.
-    colorOp.Set(D3DTOP_SELECTARG1);
-    colorArg1.Set(D3DTA_TEXTURE);
-    alphaOp.Set(D3DTOP_SELECTARG1);
-    alphaArg1.Set(D3DTA_TEXTURE);
+    // Opaque, and only the texture counts here; vertex colour and lighting play no part.
+    SkyPassStates states(device, false, D3DTOP_SELECTARG1);
     Draw(context, "sky");
 }
 
 void SkyCylinder::RenderReflection(RenderContext* context) {
     IDirect3DDevice3* device = context->pDevice;
-    CRenderStateGuard alphaBlend(device, D3DRENDERSTATE_ALPHABLENDENABLE);
+    // Blended, with the texture modulated by the vertex colour.
+    SkyPassStates states(device, true, D3DTOP_MODULATE);
     CRenderStateGuard srcBlend(device, D3DRENDERSTATE_SRCBLEND);
     CRenderStateGuard destBlend(device, D3DRENDERSTATE_DESTBLEND);
-    CTextureStageStateGuard colorOp(device, 0, D3DTSS_COLOROP);
-    CTextureStageStateGuard colorArg1(device, 0, D3DTSS_COLORARG1);
     CTextureStageStateGuard colorArg2(device, 0, D3DTSS_COLORARG2);
-    CTextureStageStateGuard alphaOp(device, 0, D3DTSS_ALPHAOP);
-    CTextureStageStateGuard alphaArg1(device, 0, D3DTSS_ALPHAARG1);
-    alphaBlend.Set(TRUE);
     // The texture's alpha weighs the sky against what is already drawn: 1 covers it, 0 leaves it.
     srcBlend.Set(D3DBLEND_SRCALPHA);
     destBlend.Set(D3DBLEND_INVSRCALPHA);
-    colorOp.Set(D3DTOP_MODULATE);
-    colorArg1.Set(D3DTA_TEXTURE);
     colorArg2.Set(D3DTA_DIFFUSE);
-    alphaOp.Set(D3DTOP_SELECTARG1);
-    alphaArg1.Set(D3DTA_TEXTURE);
     Draw(context, "sky_reflection");
 }
